The read-back of exported captures through tshark can accept an export that is not sound. A file damaged after its last whole packet still compares equal, because how tshark ended is not looked at. In the flood tests' shared export helper, packets left by an earlier export to the same path can pass for the new one. Both cases should fail the test with a clear reason.

`tsharkPayloads` collects tshark's standard output up to end of file, calls `waitForExit` and throws the answer away. `waitForExit` returns the exit status, or nothing when the process does not exit in time, so the function has the verdict on the file at hand and ignores it. That matters because tshark prints the packets it can read before it meets damage, and only then reports an error and ends with a nonzero status. `exportedPayloads` has a related gap. It exports to `file` and reads whatever is there afterwards, without making sure that the content comes from this export.

Take a file with 40 whole records followed by half of another one. Today the function returns 40 payload lines, exactly as for an undamaged file with those 40 records, so a comparison with 40 expected payloads passes. With the status checked, the same 40 lines come back, but the test also fails with the status, the path and tshark's own error text. For the second gap, suppose `file` already holds the expected payloads and `exportPackets` reports success without writing. Today the old payloads come back and match. If the file is emptied first, tshark finds no packets, the result is an empty vector, and a caller that expects packets fails. At least one caller probably does repeat an export to one path with the same expected payloads, so this is more than a theoretical case.

I report the status inside `tsharkPayloads` with `ADD_FAILURE` and keep the return type, so callers go on comparing plain vectors. A missing status and a nonzero one get separate messages, since a hang and a rejected file call for different investigations. Standard error is read only after tshark has exited with a nonzero status. Reading it before `waitForExit` could block without a bound if tshark hung, and the patience would then protect nothing. A harmless warning on standard error with status 0 stays without effect, which is right, because only the status says whether the file was read in full.

For the old content I prefer `resize_file` to zero over removing the file. Removal would also expose a missing write, but a repeated export would then never meet an existing file, and replacing one is behaviour worth keeping under test. The first export to a path has no file yet, hence the `exists` check. When the export itself fails, I return an empty vector right after reporting its error. Running tshark on an absent or partial file would only add a second, misleading failure.

No new test case is needed, because these helpers are the checks themselves. Sound exports should behave as before: tshark ends with 0 and the payload lines are split in the same way. The only difference should be that a damaged or unwritten file can no longer pass.

@@ -102,7 +102,18 @@
   // a full pipe.
   for (ssize_t n; (n = ::read(tshark->standardOutput(), chunk, sizeof chunk)) > 0;)
     text.append(chunk, n);
-  tshark->waitForExit(std::chrono::seconds(kPatience));
+  // tshark prints the packets before any damage, so the lines alone do not show that the file is
+  // whole; its exit status does.
+  const auto status = tshark->waitForExit(std::chrono::seconds(kPatience));
+  if (!status) {
+    ADD_FAILURE() << "tshark did not exit after reading " << file;
+  } else if (*status != 0) {
+    // Read only after the exit, so that a hanging tshark is bounded by the patience above.
+    std::string problem;
+    for (ssize_t n; (n = ::read(tshark->standardError(), chunk, sizeof chunk)) > 0;)
+      problem.append(chunk, n);
+    ADD_FAILURE() << "tshark ended with status " << *status << " on " << file << ": " << problem;
+  }
   std::vector<std::string> lines;
   // Splits on newlines; text after the last newline is not kept.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -443,14 +454,20 @@
 // Exports every packet the capture may hold and reads the file back through tshark.
 std::vector<std::string> exportedPayloads(PublicCapture& capture, const std::filesystem::path& file,
                                           std::size_t mostPackets) {
+  // An earlier export to the same path may hold the very payloads the caller expects, so its
+  // content is dropped first. The file itself stays, so the export still has one to replace.
+  if (std::filesystem::exists(file)) std::filesystem::resize_file(file, 0);
   // Callers pass more identifiers than the capture can hold and expect only the stored packets
   // back in the file.
   auto exported = wait<void>([&](auto done) {
     capture.session->exportPackets(oneTo(mostPackets), FileURL{file}, CaptureFileFormat::pcap, std::move(done));
   });
-  // EXPECT rather than ASSERT, since the function returns a value; tsharkPayloads then gives
-  // whatever the file holds.
-  EXPECT_TRUE(exported) << exported.error().message;
+  // ADD_FAILURE rather than ASSERT, since the function returns a value. A failed export leaves
+  // nothing worth reading back.
+  if (!exported) {
+    ADD_FAILURE() << exported.error().message;
+    return {};
+  }
   return tsharkPayloads(file);
 }
 
